Pruning a record for a report should also release the memory it frees. Today `retain_report_members` drops what the report does not read, but the record can keep the buffers behind it: arrays keep their old capacity after blocks and members go, the cleared time stamp can keep its allocation, and kept texts and tool inputs keep whatever slack they were built with. The block of lowered texts in `lower_texts` has the same problem when it outgrows its reservation. Callers hold these for a whole report, so large unused capacity should be given back, with the contents and their order unchanged.

`retain_report_members` exists so that a caller can keep many records for a report at a fraction of their size. It decides correctly what to drop, but dropping elements and returning memory are different things in the standard containers, and the present lines only do the first. I want the pruned record to be small in allocated bytes as well as in element count.

The clearest case is `std::erase_if`, which both `keep_only` and the content array use. It moves the survivors towards the front and destroys the tail, but the vector's capacity stays as it was. A payload object with capacity for 8 members that keeps 4 of them still occupies room for 8. The same happens to the usage object, the content array and every content block, so the waste repeats for each response.

The envelope has a subtler case. `record.ts = std::string()` looks as if it frees the string, but a move assignment from a short string may keep the destination's buffer, and libstdc++ does exactly that. A time stamp of 24 characters does not fit the 15 characters that libstdc++ stores inline, so it has a heap buffer, and after the assignment the string is empty while the buffer is still allocated. `record.parent.reset()` does not have this problem, because it destroys the string. Swapping with a temporary empty string gives the same certainty for `version` and `ts`: the temporary takes the buffer and frees it.

The third source is slack that was there before the pruning. The texts, tool inputs and meta were probably built by appending, so their strings and vectors can carry up to about as much spare capacity as content. Nothing in the function touches that today. Since the response texts are probably the largest part of a pruned record, handling only the vectors that lose elements would miss much of the gain. I therefore walk whatever is kept, at every level, and trim each string, array and object on the way.

Calling `shrink_to_fit` everywhere would be simple, but it reallocates even to recover a few bytes. I prefer a rule with two limits: the spare must exceed 32 bytes, and it must also exceed an eighth of the bytes in use. The first limit leaves small strings alone, including empty inline ones. The second avoids copying a large text for a small relative gain.

Two texts show the rule. A text of 1000 bytes in a buffer with capacity 1920 has 920 spare bytes, and the limit is the larger of 32 and 125, so the new code shrinks it to its size. Under the present lines it keeps all 1920 bytes for as long as the record lives. The same text with capacity 1100 has 100 spare bytes, which is below 125, so it stays where it is in both versions.

For the vectors that lose elements, erasing first and shrinking afterwards would move the survivors twice: once down the old storage and once into the new one. A small `keep_if` avoids this. It counts the survivors, and if the leftover capacity would be worth giving back, it moves them straight into a vector reserved for that count. Otherwise it falls back to `std::erase_if`. The predicate runs twice per element, but it only looks up names in very short lists. The order of the survivors is the same on both paths.

In the example of 8 members with 4 kept, the spare equals the used bytes, which is far above an eighth, and 4 members take well over 32 bytes. The new vector therefore has capacity 4 where the old one kept 8. If no element survives, `reserve(0)` allocates nothing, and the old storage is freed when the empty vector replaces it.

The pruning has to come before the walk. Otherwise the walk would spend reallocations on members that are about to be destroyed. I move the pruning loop into `prune_payload`, so that `retain_report_members` prunes when the payload is an object and then compacts the payload in either case. This also covers a chat_response whose payload is not an object: today it returns early and is kept whole, and it will still be kept whole, only without the slack. For every other kind the payload is replaced by a null value as before, and that assignment already destroys the old contents.

`compact` recurses through nested values. Tool inputs are free-form JSON, so I considered an explicit stack of pointers, but destroying a nested value already recurses to the same depth, so a recursive walk adds no new kind of limit. It needs the mutable string inside a `json::Value`, and since `as_string` only returns a const pointer, I go through `std::get_if` on the public `data` member. Each container is trimmed before its elements are visited, so the references in the loop refer to the final storage.

The block in `lower_texts` is the other allocation that lives as long as the report. It reserves the total size of the original texts, which normally suffices. When lower-casing lengthens a text and the sum passes the reservation, the string grows geometrically. With 1000 bytes reserved and 1001 needed, libstdc++ goes to 2000, and the whole side then holds 999 unused bytes. Applying the same rule after the loop brings it back to 1001. When the lowered texts fit with little left over, the check finds nothing to do.

The position of that step matters. `all` is a view into the block and every `lowered` is cut from it, so the block has to reach its final address before `all` is taken. The recorded `ends` are offsets and not pointers, so a reallocation does not disturb them. I leave the capacity of the `responses` vector alone, because moving the views could invalidate pointers that a caller holds to them.

Pointers into a record deserve the same question. Pruning already moves members and blocks inside their vectors, so a view taken before the call cannot be relied on today either. The new code may also move the character buffers of kept texts, which makes it more important that records are pruned first and read afterwards. The benchmark code prunes its records in a separate step before it selects the responses, which is the order this needs. Allocation failure is not much of a concern: `keep_if` reserves before it moves anything, so a failed reservation leaves that vector intact.

A test should prune a chat_response with unread members, an unread block type and a nested tool input, and check that the remaining payload equals the expected one in content and order. A second check can give `ts` and a kept text large capacities and confirm that both have dropped after the call, since that is the new promise. For `lower_texts`, texts whose lower-case form is longer should still give the right `lowered` view for each response, which would catch a view taken before the block moved. `shrink_to_fit` is formally a request, so the capacity checks should use generous bounds and not exact sizes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "arch/bytes.hpp"
 #include "text/unicode.hpp"
@@ -64,8 +66,78 @@
     return nullptr;
 }
 
+// Leaves a string empty and without a buffer. Assigning an empty string is
+// not enough: the assignment may keep the old buffer.
+void release(std::string& text) { std::string().swap(text); }
+
+// Spare capacity is given back when it is more than this many bytes and more
+// than this share (one part in so many) of the bytes in use: less is not
+// worth a move to a smaller allocation.
+constexpr size_t SPARE_BYTES_KEPT = 32;
+constexpr size_t SPARE_SHARE_KEPT = 8;
+
+// Whether room for `capacity` elements is too much for `count` of them.
+bool is_oversized(size_t capacity, size_t count, size_t element_bytes) {
+    const size_t used = count * element_bytes;
+    const size_t spare = capacity * element_bytes - used;
+    return spare > std::max(SPARE_BYTES_KEPT, used / SPARE_SHARE_KEPT);
+}
+
+// Moves a string, array or object to an allocation of its size if its own is oversized.
+template <class Sequence>
+void give_back_spare(Sequence& sequence) {
+    if (is_oversized(sequence.capacity(), sequence.size(), sizeof(typename Sequence::value_type)))
+        sequence.shrink_to_fit();
+}
+
+// give_back_spare at every level of a value.
+void compact(json::Value& value) {
+    if (std::string* text = std::get_if<std::string>(&value.data)) {
+        give_back_spare(*text);
+    } else if (json::Array* elements = value.as_array()) {
+        give_back_spare(*elements);
+        for (json::Value& element : *elements) compact(element);
+    } else if (json::Object* members = value.as_object()) {
+        give_back_spare(*members);
+        for (json::Member& member : *members) {
+            give_back_spare(member.key);
+            compact(member.value);
+        }
+    }
+}
+
+// Keeps the elements that `keep` accepts, in order. If they would leave the
+// allocation oversized they move once, straight into one of their size,
+// instead of down the old one first.
+template <class Element, class Keep>
+void keep_if(std::vector<Element>& elements, const Keep& keep) {
+    const size_t kept = std::count_if(elements.begin(), elements.end(), keep);
+    if (!is_oversized(elements.capacity(), kept, sizeof(Element))) {
+        std::erase_if(elements, [&](const Element& element) { return !keep(element); });
+        return;
+    }
+    std::vector<Element> fitted;
+    fitted.reserve(kept);
+    for (Element& element : elements)
+        if (keep(element)) fitted.push_back(std::move(element));
+    elements = std::move(fitted);
+}
+
 void keep_only(json::Object& object, Names names) {
-    std::erase_if(object, [&](const json::Member& member) { return !is_member_of(names, member.key); });
+    keep_if(object, [&](const json::Member& member) { return is_member_of(names, member.key); });
+}
+
+// Drops the members and content blocks of a chat_response payload that view_response does not read.
+void prune_payload(json::Object& payload) {
+    keep_only(payload, PAYLOAD_MEMBERS_READ);
+    for (json::Member& member : payload) {
+        if (json::Object* usage = member.key == "usage" ? member.value.as_object() : nullptr) {
+            keep_only(*usage, USAGE_MEMBERS_READ);
+        } else if (json::Array* blocks = member.key == "content" ? member.value.as_array() : nullptr) {
+            keep_if(*blocks, [](const json::Value& block) { return !block_members_read(block).empty(); });
+            for (json::Value& block : *blocks) keep_only(*block.as_object(), block_members_read(block));
+        }
+    }
 }
 
 }  // namespace
@@ -173,24 +245,18 @@
 
 void retain_report_members(Record& record) {
     // Of the envelope the report reads the kind, the meta's trace id and the first record's id.
-    record.version = std::string();
-    record.ts = std::string();
+    release(record.version);
+    release(record.ts);
     record.parent.reset();
+    give_back_spare(record.id);
+    if (record.meta) compact(*record.meta);
     if (record.kind != agentlog::Kind::ChatResponse) {
         record.payload = json::Value();
         return;
     }
-    json::Object* payload = record.payload.as_object();
-    if (!payload) return;
-    keep_only(*payload, PAYLOAD_MEMBERS_READ);
-    for (json::Member& member : *payload) {
-        if (json::Object* usage = member.key == "usage" ? member.value.as_object() : nullptr) {
-            keep_only(*usage, USAGE_MEMBERS_READ);
-        } else if (json::Array* blocks = member.key == "content" ? member.value.as_array() : nullptr) {
-            std::erase_if(*blocks, [](const json::Value& block) { return block_members_read(block).empty(); });
-            for (json::Value& block : *blocks) keep_only(*block.as_object(), block_members_read(block));
-        }
-    }
+    // Pruned first, so that nothing about to be dropped is moved to a smaller allocation.
+    if (json::Object* payload = record.payload.as_object()) prune_payload(*payload);
+    compact(record.payload);
 }
 
 namespace {
@@ -275,7 +341,8 @@
 void lower_texts(Responses& responses) {
     size_t total = 0;
     for (const ResponseView& response : responses) total += response.text.size();
-    // The lowered texts go straight into one block (lower-casing seldom changes a length).
+    // The lowered texts go straight into one block. Lower-casing seldom changes a
+    // length, so the texts' total is reserved; a block that outgrows it is fitted below.
     auto block = std::make_shared<std::string>();
     block->reserve(total);
     std::vector<size_t> ends;
@@ -284,6 +351,8 @@
         response.text_is_nfc = text::append_lowercase_checking_nfc(response.text, *block);
         ends.push_back(block->size());
     }
+    // Before any view of the block is taken: this may move it.
+    give_back_spare(*block);
     std::string_view all = *block;
     size_t begin = 0;
     for (size_t k = 0; k < responses.size(); ++k) {
